The legend sample tests contain several hand-written nested loops that count pixels or look for stray ones. Each loop repeats the same traversal with its own counters and bounds, so the region and colour being checked are hard to pick out, and a slip in one bound could weaken a test unnoticed. Please simplify these pixel scans so that each check states its region and the colour it looks for, with the traversal written once. The checks must stay as strict as they are, covering the same pixels and the same limits. The drawing code is not affected.

The tests answer one question again and again: how many pixels of a given colour lie in a given rectangle. Each time they answer it with a fresh loop. The railway-line check walks one row and keeps `white` and `red`, the pattern check walks the sample rectangle and keeps `coloured` and `ground`, and the line-thickness check walks one column and keeps `thick`. The traversal is the same, and only the rectangle and the colour differ.

Three more loops ask the opposite question, namely whether something other than a background colour is present. The mark check skips pixels equal to `kGround` and demands that the rest lie in the mark's cell. The scaled mark check sorts the same kind of pixels into `inside` and `outside`. The list box check sets a flag when a pixel differs from an empty spot in the row. A count answers all of these too, because the pixels that differ from a colour are the area minus the pixels that match it.

The weakness is readability, and with it the reliability of the tests. To learn which rows the scaled check tolerates, one has to parse a conditional expression that yields a reference to one of two counters. The mark check puts four comparisons and a streamed coordinate pair inside two loops. A wrong bound in such code would probably still pass, because a scan that misses some pixels simply finds fewer faults.

I therefore want one function, `CountPixels`, that takes the image, a `RECT` and a colour. `RECT` is the natural type here, since the samples are already drawn into one and its right and bottom are excluded, which matches how the existing loops over `r` run. Two small companions go with it: `AreaOf` for the number of pixels in a rectangle, and `CountInk` for those that differ from `kGround`. `WholeOf` turns an image into the rectangle that covers it.

I considered passing a predicate to a general scan, which would also cover the sorting into inside and outside. That would leave a lambda at each call and hide the region again, so the reader would gain little. Counting in two rectangles and comparing the results says the same thing more directly: if the whole image holds as much ink as the permitted rectangle, no ink lies outside it.

That equivalence depends on the permitted rectangle lying inside the image, because `PixelAt` reads through `QImage::pixel`, which needs valid coordinates. The old mark loops only visited coordinates of the image, whereas a rectangle can be written that leaves it. The cell and the tolerated rows used here should both lie within their canvases, and I state the requirement in the comment on `CountPixels` so that a later test respects it.

The row limits of the scaled check need the most care. The present condition accepts `y >= c.top - 1 && y <= c.bottom + 1`, with both limits as doubles and the lower one inclusive. For a bottom of 31.4 the limit is 32.4, so row 32 is the last one accepted. With an excluded integer bottom I write `static_cast<int>(c.bottom) + 2`, which gives 33 and again makes 32 the last row. For a whole bottom such as 40, the old limit of 41 and the new excluded bottom of 42 also agree on row 41.

The top edge is simpler, because the comment's row 19 is what a top of 20 gives in both forms. A fractional top would behave differently, since truncation would admit one row more than the comparison does. The comment in that check mentions a fractional value only for the bottom, so the cast is exact for the tops in use. Anyone adding a case with a fractional top would have to round it up.

The pattern check shows that nothing shifts in the plain counts. Its comment gives the rectangle as 21 by 17 pixels, 357 in all. Today the two counters are filled in one pass and their sum is compared with the product of width and height. Afterwards two calls each visit the same 357 pixels, and the sum is compared with `AreaOf(r)`, which is that same product. If a single pixel had a third colour, both forms would arrive at 356 and fail.

The railway-line check works the same way on a rectangle one row high. The row runs from `r.left` up to but not including `r.right`, which is the 53 columns from 4 to 56, and its bottom is `y + 1`. The thresholds stay at more than ten white and more than ten red pixels. The thickness check becomes a rectangle one column wide at column 60, from row 0 to `image.height()`, and still expects exactly 6 blue pixels.

One thing does change when a test fails. The mark check currently reports the coordinates of every stray pixel, each as a separate failure. With counts it reports a single failure with two numbers and a short message. I accept that, because a misplaced mark would otherwise produce a long list of near-identical failures. The condition for passing is the same, and the requirement of more than zero inked pixels remains, since two equal counts of zero would otherwise pass on an empty canvas.

The list box check keeps its region as well: columns from 31 up to but not including 60 from the row's left edge, and rows from 3 below the top to just before `row0.bottom() - 2`. It passes today as soon as one pixel differs from the empty spot, and it will pass when fewer pixels than the area match that spot, which is the same statement. No new test case is needed, because the existing expectations exercise each helper, but the surrounding comments that speak of a loop or a walk have to be reworded.

@@ -39,6 +39,25 @@
 SampleTools Tools() { return SampleTools{&TestHost::SharedMarks(), &TestHost::SharedPatterns()}; }
 
 bool Untouched(const QImage& a, const QImage& b) { return a == b; }
+
+// The rectangles below exclude right and bottom, as those of the samples do.
+RECT WholeOf(const QImage& image) { return RECT{0, 0, image.width(), image.height()}; }
+
+int AreaOf(const RECT& area) { return (area.right - area.left) * (area.bottom - area.top); }
+
+// The pixels of exactly this colour in area, which must lie inside the image.
+int CountPixels(const QImage& image, const RECT& area, platform::Colour colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += PixelAt(image, x, y) == colour;
+  }
+  return count;
+}
+
+// The pixels in area that no longer show the ground.
+int CountInk(const QImage& image, const RECT& area) {
+  return AreaOf(area) - CountPixels(image, area, kGround);
+}
 
 TEST(Legend, RecordDefaultsAndWholeCopies) {
   const Legend item;
@@ -137,16 +156,11 @@
     Dc dc(&image);
     DrawLegendSample(dc, item, r, Tools());
   }
-  int white = 0;
-  int red = 0;
-  // Walks the 53 columns from 4 to 56 along the middle row. With dashes of 15 pixels both colours
+  // The 53 columns from 4 to 56 along the middle row. With dashes of 15 pixels both colours
   // must turn up more than ten times, wherever the dash pattern starts.
-  for (int x = r.left; x < r.right; ++x) {
-    white += PixelAt(image, x, y) == 0xFFFFFFu;
-    red += PixelAt(image, x, y) == Rgb(255, 0, 0);
-  }
-  EXPECT_GT(white, 10);
-  EXPECT_GT(red, 10);
+  const RECT middleRow{r.left, y, r.right, y + 1};
+  EXPECT_GT(CountPixels(image, middleRow, 0xFFFFFFu), 10);
+  EXPECT_GT(CountPixels(image, middleRow, Rgb(255, 0, 0)), 10);
 }
 
 TEST(LegendSample, FillsWithAndWithoutBorder) {
@@ -200,19 +214,13 @@
     Dc dc(&image);
     DrawLegendSample(dc, item, r, Tools());
   }
-  int coloured = 0;
-  int ground = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      coloured += PixelAt(image, x, y) == Rgb(0, 160, 0);
-      ground += PixelAt(image, x, y) == kGround;
-    }
-  }
+  const int coloured = CountPixels(image, r, Rgb(0, 160, 0));
+  const int ground = CountPixels(image, r, kGround);
   EXPECT_GT(coloured, 0);
   EXPECT_GT(ground, 0);
   // The two counts must add up to the whole rectangle, 21 x 17 = 357 pixels. This rules out a
   // third colour, such as white backing or the border's blue.
-  EXPECT_EQ(coloured + ground, (r.right - r.left) * (r.bottom - r.top));
+  EXPECT_EQ(coloured + ground, AreaOf(r));
 
   // A translucent hatch is drawn over white.
   item.style = 5;
@@ -240,16 +248,11 @@
   }
   // The 17-pixel cell starts 9 pixels left of the centre, at the top.
   const int cellLeft = (r.left + r.right) / 2 - 9;
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (PixelAt(image, x, y) == kGround) continue;
-      ++inked;
-      EXPECT_TRUE(x >= cellLeft && x < cellLeft + 17 && y >= r.top && y < r.top + 17) << x << "," << y;
-    }
-  }
-  // Without this check the loop above would also pass on an empty canvas.
+  const RECT cell{cellLeft, r.top, cellLeft + 17, r.top + 17};
+  const int inked = CountInk(image, WholeOf(image));
+  // Without this check the comparison below would also pass on an empty canvas.
   EXPECT_GT(inked, 0);
+  EXPECT_EQ(CountInk(image, cell), inked) << "no ink outside the cell";
 
   // Printed into a rectangle lower than the mark, the mark shrinks to fit.
   struct Case {
@@ -268,16 +271,11 @@
     EXPECT_EQ(TestHost::SharedMarks().GetDpi(), 96) << "the manager is switched back";
     // One pixel of slack above and below allows for rounding. In the case that ends at 31.4, rows
     // 19 to 32 count as inside.
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (PixelAt(image, x, y) == kGround) continue;
-        (y >= c.top - 1 && y <= c.bottom + 1 ? inside : outside) += 1;
-      }
-    }
+    // The bottom of a RECT is excluded, hence the 2.
+    const RECT rows{0, static_cast<int>(c.top) - 1, image.width(), static_cast<int>(c.bottom) + 2};
+    const int inside = CountInk(image, rows);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountInk(image, WholeOf(image)), inside) << "no ink outside these rows";
   }
 }
 
@@ -292,11 +290,10 @@
     Dc dc(&image);
     DrawLegendSampleScaled(dc, line, 10, 10, 110, 50, 218, Tools());
   }
-  int thick = 0;
   // Counts blue pixels down column 60, halfway along the line, which gives the thickness whatever
   // row the line is centred on.
-  for (int y = 0; y < image.height(); ++y) thick += PixelAt(image, 60, y) == Rgb(0, 0, 255);
-  EXPECT_EQ(thick, 6);
+  const RECT column{60, 0, 61, image.height()};
+  EXPECT_EQ(CountPixels(image, column, Rgb(0, 0, 255)), 6);
 
   // A solid border of width 2 becomes a four-dot frame inside the rectangle.
   Legend fill;
@@ -365,16 +362,11 @@
   // column 31 on.
   EXPECT_EQ(PixelAt(image, row1.left() + 40, row1.top() + 10), Rgb(255, 0, 0)) << "the long line sample";
   // The text stands right of the sample.
-  bool text = false;
+  const RECT textArea{row0.left() + 31, row0.top() + 3, row0.left() + 60, row0.bottom() - 2};
   // Any pixel that differs from an empty spot near the right end of the same row counts as text,
   // so the test needs neither a font nor a text colour.
-  for (int x = row0.left() + 31; x < row0.left() + 60; ++x) {
-    for (int y = row0.top() + 3; y < row0.bottom() - 2; ++y) {
-      const platform::Colour c = PixelAt(image, x, y);
-      text = text || (c != PixelAt(image, row0.right() - 2, row0.top() + 2));
-    }
-  }
-  EXPECT_TRUE(text);
+  const platform::Colour empty = PixelAt(image, row0.right() - 2, row0.top() + 2);
+  EXPECT_LT(CountPixels(image, textArea, empty), AreaOf(textArea));
 }
 
 }  // namespace
